The page tests look only at what the host receives: status, page number, size and darkness. They cannot tell whether a document was laid out once or again for every draw, although a comment in the two-file test claims a second layout and a repeated layout costs the user time. Make the tests show which documents the helpers are asked to lay out, on which paper, and which pages they draw at which resolution. Cover drawing all pages of long plain and HTML mails held in memory, page numbers outside the document, RTF, and two mails in turn.

The fixture owns the page maker as a plain `host::HelperPages`, and each test passes it to a `HostSiblings`. After that, a test sees only the two ends: what `info()` and `load()` return, and what is in the bitmap. What the siblings ask of the helpers in between leaves no trace, so a test cannot make any statement about it.

That matters because the layout is the expensive step. `HostSiblings` promises that a document is not laid out again as long as the maker holds it, and it keeps a small block in the slot and a remembered last document for that purpose. If that recognition broke, each draw would lay the document out anew and still deliver the right page. The present checks would all pass, and the user would merely wait longer.

`GetsPagesOfTwoFilesInTurn` shows the gap most clearly. Its comment says that the helper holds the other document now and that this one is laid out again. The lines below it check the status and that the page number is 2. Both would also hold if the helper had kept both documents, so the comment is a claim that nothing backs.

I want to observe the calls where they pass from the siblings to the maker. `HostSiblings` takes a `PageMaker&`, and `HelperPages` overrides its virtual functions without being final. A small subclass, `NotingPages`, can therefore note the arguments of `layOut` and `draw` and forward them to the base class unchanged. The real helper programs still do the work, so the tests stay tests of the built helpers.

The other source of information would be `siblings.last()`, which holds the last layout with its id. I do not want to compare ids. An id names a document only until the next document of the same helper, and nothing promises that a fresh layout gets a different number. `last()` also says nothing of how many layouts there were, nor of the page that was drawn. A fully faked maker would count just as well, but it would give up the helpers, which are the point of these tests.

The notes are two vectors of pairs: kind and paper for each layout, page and dots per inch for each drawing. Pairs compare without further code, and their integers print readably when a check fails. I note a call before forwarding it, so a call that throws is noted too. `forget()` empties both vectors, because the fixture's maker outlives one round of a loop and a check should speak of its own round only.

In `GetsPageTwoAt300Dpi` I check the layouts directly after `info()`: exactly one, of the kind that belongs to the content type, on A4. The loop then needs the kind beside the type and the line count, so its pairs become tuples and `<tuple>` is included. After the two draws, the drawings must be page 2 and then page 1, both at 300. This also shows that the page is really drawn at 300 dots per inch and not scaled up from another drawing.

I deliberately check the layouts there before the draws. With I/O mode 0, HTML reaches the siblings by name, in a temporary file, and the folder is part of what identifies a document. Whether that folder is the same for `info()` and `load()` probably depends on how the filter makes its temporary files, and this test should not decide that. The claim about a single layout belongs where the document comes from memory.

That is the job of `DrawsAllPagesFromOneLayout`. It switches the kernel to `KERNEL_IO_IN_MEMORY`, takes a mail of 200 lines as plain text and as HTML, and draws each page from 1 to `pageCount`, odd pages at 96 and even ones at 150 dots per inch. The resolution changes on purpose, because a layout is measured in points and must serve any resolution. For a document of four pages, the drawings must be page 1 at 96, 2 at 150, 3 at 96 and 4 at 150, with one layout in total. If the siblings laid out for each draw, there would be five layouts, and this check would notice.

Page numbers outside the document deserve a test of their own. A number beyond the end is taken for the last page and one below 1 for the first, while the helper itself treats a number beyond the count as a failure. With a `pageCount` of `last`, asking for 0 or -1 must draw page 1, and asking for `last + 1` or `last + 1000` must draw `last`. I include `last` itself, because an error by one would show there. Each round also expects no layout, since the text is already held from `info()`.

For two files in turn, the example is concrete. After both `info()` calls the layouts are text, then HTML. Today the following draw of page 2 of the text proves a good status, a page number of 2 and some darkness, and nothing more. With the notes cleared first, it must add exactly one text layout. I then draw page 1 of the same text, which must add none, because the helper now holds that text. This step also covers the remembered last document: the block in the slot probably still names the earlier layout at that point.

The HTML draw that follows must add one HTML layout, because the text has displaced it. The drawings are then page 2, page 1 and page 1, all at 96. The last entry comes from a request for page 2 of a mail that has one page, so the notes confirm that the number was corrected before the helper was asked. The expectation relies on HTML and text sharing one helper that holds one document at a time, which is what the existing comment says.

For RTF, `lastSibling()` already tells which sibling was called, but not what that sibling asked for. Here I expect one layout of kind `Rtf` on `Letter`. It is the one test that uses another paper than A4, so it would catch a paper that is lost on the way. After the draw I expect a single drawing of page 1 at 96.

No existing check is dropped or weakened, and the siblings get the same maker behaviour as before, since both overrides return what `HelperPages` returns. The comment on the fixture has to change, however. It names `HelperPages` as the maker and `GetsPageTwoAt300Dpi` as the test that switches the I/O mode, and a second test now does the same. The destructor that puts the mode back to 0 serves both.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,46 @@
 using host::HostBitmap;
 using host::HostSiblings;
 
-// Every test shares one HelperPages built from options(). The destructor sets the plain kernel's
-// I/O mode back to 0 because GetsPageTwoAt300Dpi switches it to KERNEL_IO_IN_MEMORY, and the
-// setting would otherwise carry into the tests after it.
+// The kind and the paper of each document that was to be laid out.
+using Layouts = std::vector<std::pair<pages::DocumentKind, pages::Paper>>;
+// The number and the dots per inch of each page that was to be drawn.
+using Drawings = std::vector<std::pair<int32_t, int32_t>>;
+
+// The built helpers, with a note of what the siblings ask them for. Each call is noted first, so
+// that one that fails is there as well, and then goes on to the helpers as it is.
+class NotingPages : public host::HelperPages {
+ public:
+  using HelperPages::HelperPages;
+
+  pages::LaidOut layOut(const pages::DocumentOnPaper& document) override {
+    layouts_.emplace_back(document.kind, document.paper);
+    return HelperPages::layOut(document);
+  }
+
+  pages::Bitmap draw(const pages::LaidOut& laidOut, int32_t page, int32_t dotsPerInch,
+                     const pages::ProgressCall& progress) override {
+    drawings_.emplace_back(page, dotsPerInch);
+    return HelperPages::draw(laidOut, page, dotsPerInch, progress);
+  }
+
+  // In the order of the calls, since the beginning or the last forget().
+  const Layouts& layouts() const { return layouts_; }
+  const Drawings& drawings() const { return drawings_; }
+
+  // Empties the notes. The helpers keep the document that they hold.
+  void forget() {
+    layouts_.clear();
+    drawings_.clear();
+  }
+
+ private:
+  Layouts layouts_;
+  Drawings drawings_;
+};
+
+// Every test has one NotingPages built from options(). The destructor sets the plain kernel's I/O
+// mode back to 0 because some tests switch it to KERNEL_IO_IN_MEMORY, and the setting would
+// otherwise carry into the tests after them.
 class PagesHost : public ::testing::Test {
  protected:
   PagesHost() : maker_(options()) {}
@@ -55,7 +93,7 @@
     return host.load();
   }
 
-  host::HelperPages maker_;
+  NotingPages maker_;
 };
 
 // How much of the bitmap is dark, in thousandths.
@@ -107,14 +145,18 @@
   for (const int32_t ioMode : {0, KERNEL_IO_IN_MEMORY}) {
     // With the dark line after them, these line counts make two pages, as the pageCount check
     // requires.
-    for (const auto& [type, lines] : {std::pair{"text/plain", 70}, {"text/html", 45}}) {
+    for (const auto& [type, lines, kind] :
+         {std::tuple{"text/plain", 70, pages::DocumentKind::Text},
+          {"text/html", 45, pages::DocumentKind::Html}}) {
       PlainKernelSetIoMode(ioMode);
+      maker_.forget();
       // Its crossbars make rows of the page dark.
       const std::string darkLine(60, '#');
       FakeHost host(LongMail(type, "<p>Some words of a mail</p>", lines) + darkLine + "\r\n");
       HostSiblings siblings(maker_, pages::Paper::A4, host::MailFormat::Mail);
       attach(host, siblings);
       ASSERT_EQ(host.info(), StatusOk) << type;
+      EXPECT_EQ(maker_.layouts(), (Layouts{{kind, pages::Paper::A4}})) << type;
       EXPECT_EQ(host.hostInfo->pageCount, 2) << type;
       EXPECT_NEAR(host.hostInfo->width, 794, 1);
       EXPECT_NEAR(host.hostInfo->height, 1123, 1);
@@ -133,9 +175,59 @@
       // least two rows.
       EXPECT_EQ(DarkRows(first), 0u) << type;
       EXPECT_GE(DarkRows(bitmap), 2u) << type;
+      // The helper itself draws at 300 dpi; nothing is scaled afterwards.
+      EXPECT_EQ(maker_.drawings(), (Drawings{{2, 300}, {1, 300}})) << type;
       host.clearSlot();
     }
   }
+}
+
+// In this I/O mode HTML comes from memory as text does, so a document is told by its bytes alone.
+// The layout of info() must then serve every draw, whatever the page and the resolution.
+TEST_F(PagesHost, DrawsAllPagesFromOneLayout) {
+  PlainKernelSetIoMode(KERNEL_IO_IN_MEMORY);
+  for (const auto& [type, kind] : {std::pair{"text/plain", pages::DocumentKind::Text},
+                                   {"text/html", pages::DocumentKind::Html}}) {
+    maker_.forget();
+    FakeHost host(LongMail(type, "<p>Some words of a mail</p>", 200));
+    HostSiblings siblings(maker_, pages::Paper::A4, host::MailFormat::Mail);
+    attach(host, siblings);
+    ASSERT_EQ(host.info(), StatusOk) << type;
+    const int32_t pageCount = host.hostInfo->pageCount;
+    ASSERT_GE(pageCount, 3) << type;
+    Drawings expected;
+    for (int32_t page = 1; page <= pageCount; ++page) {
+      const int32_t dotsPerInch = page % 2 == 0 ? 150 : 96;
+      HostBitmap bitmap;
+      ASSERT_EQ(draw(host, page, dotsPerInch, bitmap), StatusOk) << type << ", page " << page;
+      EXPECT_EQ(bitmap.pageNumber(), page) << type;
+      EXPECT_EQ(bitmap.dotsPerInch(), dotsPerInch) << type;
+      expected.emplace_back(page, dotsPerInch);
+    }
+    EXPECT_EQ(maker_.drawings(), expected) << type;
+    EXPECT_EQ(maker_.layouts(), (Layouts{{kind, pages::Paper::A4}})) << type;
+    host.clearSlot();
+  }
+}
+
+// The helper refuses a page beyond the count, so the number must be right before it is asked.
+TEST_F(PagesHost, DrawsTheNearestPageWhenThereIsNoSuch) {
+  FakeHost host(LongMail("text/plain", "text", 200));
+  HostSiblings siblings(maker_, pages::Paper::A4, host::MailFormat::Mail);
+  attach(host, siblings);
+  ASSERT_EQ(host.info(), StatusOk);
+  const int32_t last = host.hostInfo->pageCount;
+  ASSERT_GE(last, 2);
+  for (const auto& [asked, drawn] :
+       {std::pair{-1, 1}, {0, 1}, {last, last}, {last + 1, last}, {last + 1000, last}}) {
+    maker_.forget();
+    HostBitmap bitmap;
+    ASSERT_EQ(draw(host, asked, 96, bitmap), StatusOk) << asked;
+    EXPECT_EQ(bitmap.pageNumber(), drawn) << asked;
+    EXPECT_EQ(maker_.drawings(), (Drawings{{drawn, 96}})) << asked;
+    EXPECT_TRUE(maker_.layouts().empty()) << asked;
+  }
+  host.clearSlot();
 }
 
 TEST_F(PagesHost, HearsOfProgressAndStops) {
@@ -172,9 +264,11 @@
   ASSERT_EQ(host.info(), StatusOk) << (siblings.failure() ? siblings.failure()->what() : "");
   // The .msg carries its body as RTF, so the RTF sibling must be the one that answered.
   EXPECT_EQ(siblings.lastSibling(), SiblingRtf);
+  EXPECT_EQ(maker_.layouts(), (Layouts{{pages::DocumentKind::Rtf, pages::Paper::Letter}}));
   EXPECT_GE(host.hostInfo->pageCount, 1);
   HostBitmap bitmap;
   ASSERT_EQ(draw(host, 1, 96, bitmap), StatusOk);
+  EXPECT_EQ(maker_.drawings(), (Drawings{{1, 96}}));
   EXPECT_NEAR(bitmap.width(), host.hostInfo->width, 1);
   EXPECT_GE(Darkness(bitmap), 1u);
   host.clearSlot();
@@ -190,13 +284,25 @@
   FakeHost html(kHtmlMail);
   attach(html, siblings);
   ASSERT_EQ(html.info(), StatusOk);
+  const std::pair textLayout{pages::DocumentKind::Text, pages::Paper::A4};
+  const std::pair htmlLayout{pages::DocumentKind::Html, pages::Paper::A4};
+  EXPECT_EQ(maker_.layouts(), (Layouts{textLayout, htmlLayout}));
+  maker_.forget();
   // The helper holds the other document now: this one is laid out again.
   HostBitmap page;
   ASSERT_EQ(draw(text, 2, 96, page), StatusOk);
   EXPECT_EQ(page.pageNumber(), 2);
+  EXPECT_EQ(maker_.layouts(), (Layouts{textLayout}));
+  // Now it holds this one, and another page of it takes no other layout.
+  HostBitmap front;
+  ASSERT_EQ(draw(text, 1, 96, front), StatusOk);
+  EXPECT_EQ(front.pageNumber(), 1);
+  EXPECT_EQ(maker_.layouts(), (Layouts{textLayout}));
   HostBitmap other;
   ASSERT_EQ(draw(html, 2, 96, other), StatusOk);
   EXPECT_EQ(other.pageNumber(), 1);  // it has no other
+  EXPECT_EQ(maker_.layouts(), (Layouts{textLayout, htmlLayout}));
+  EXPECT_EQ(maker_.drawings(), (Drawings{{2, 96}, {1, 96}, {1, 96}}));
   EXPECT_GE(Darkness(page), 1u);
   EXPECT_GE(Darkness(other), 1u);
   text.clearSlot();
